On the first page, a value that could not be computed shows "—", and the row's verdict should say why in brackets. In some rows that reason is wrong or missing. When the demand and limit are finite but their quotient overflows, the row says the limit is 0 although it is not. The ponding row, and the text of a second-type flag answered by the block's capacity, can show "—" for a demand or limit without any reason. The bracketed reason should be true in the first case and present in the other two, because an engineer relies on it to find the bad input.

The page promises two things about a value that cannot be computed: it is shown as "—", and the verdict says why in brackets. The dash for a demand or limit comes from quantity, which writes "M=—" when the value is not finite. The reason comes from utilisationGap, and the only row text that receives it is the one verdictRow builds. So the dash and its explanation are decided in different places, and they can disagree.

The first fault is in utilisationGap itself. Its comment claims that, once non-finite inputs are excluded, an infinite utilisation can only mean a demand over a limit of 0. That is not true for doubles, because a finite demand over a tiny non-zero limit can also exceed the double range. Take demand 0.79 and limit 1e-309. The quotient is about 7.9e308, which is beyond the largest double, so the utilisation is infinite and the function returns "限值为 0，利用率无穷大". The limit is not 0, so the engineer is sent looking for a zero that nobody entered. A demand of 1e200 over a limit of 1e-200 gives the same false statement.

The other two faults are omissions. The ponding row is built directly in concludeChecks and never passes through verdictRow. It formats its demand and limit with quantity, so either can become a dash, yet its verdict is just "须计积水" or "可不计积水". settledSecondTypeText likewise quotes the capacity verdict's own demand and limit. verdictRow does append a reason to that text, but it derives the reason from the verdict of the type check, not from the capacity verdict whose numbers are quoted. If the capacity limit is infinite while the type check's values are finite, the quoted limit is a dash and nothing explains it.

Calling utilisationGap in those two places would be the shortest route, but it says too much. The ponding row shows a dash for its utilisation on purpose, since it is a trigger and not a check. With a demand and a limit of 0 its cells print perfectly good numbers, and a remark about an undefined utilisation would only confuse. The same holds for the settled text, which quotes no utilisation. What both need is the narrower question of whether the demand or the limit itself is out of range. I therefore put that question into a small helper, quantityGap, and let utilisationGap ask it first, so the wording "作用或限值超出数值范围" exists once. A second helper, bracketed, adds the brackets, or gives an empty string when there is no reason.

For the overflowing quotient I want a separate reason, "利用率超出数值范围". Reusing "作用或限值超出数值范围" would be wrong in its own way, because both inputs are finite there. The test is whether the limit compares equal to 0, which also covers negative zero. With 0.79 over 1e-309 the row then ends in "（利用率超出数值范围）", while 0.79 over 0 still says "限值为 0，利用率无穷大".

For the ponding row, take an infinite demand, a finite limit and pondingCounts set. Today the verdict reads "须计积水" beside a dash; afterwards it reads "须计积水（作用或限值超出数值范围）". In the settled text the reason goes directly after the quoted limit, before "，按第二类截面承载力验算：满足". There it clearly belongs to the capacity's numbers and cannot be confused with a reason that verdictRow may append at the end for the type check.

Nothing about counting needs to move. The ponding row keeps fails = false, and finite demands and limits leave both of these texts exactly as they are. utilisationGap also finds a reason for the same verdicts as before; only the wording differs for a non-zero limit. That matters because the batch only asks whether there is a reason, and leaves the utilisation cell empty if so. Its output therefore stays the same.

Tests should pin the three outcomes of an infinite or undefined quotient with finite inputs: 0 over 0, a demand over 0, and a demand over a tiny non-zero limit. They should also build CheckResults with a non-finite ponding demand, and with a settled flag whose capacity limit is infinite, and look for the bracketed reason in each verdict. A ponding verdict of 0 over 0 should stay without brackets. Whether ordinary field texts can drive a run as far as a non-finite demand or limit still has to be checked, so constructing the results directly is probably the dependable way to cover those rows.

@@ -60,6 +60,19 @@
 // where a value could not be computed.
 constexpr char kNoValue[] = "—";
 
+// Why a printed demand or limit shows the dash, or none when both are finite. It says nothing of the
+// utilisation, so a text that quotes only the two quantities asks this and not utilisationGap.
+std::optional<std::string> quantityGap(const Verdict& v) {
+  if (std::isfinite(v.demand) && std::isfinite(v.limit)) return std::nullopt;
+  return "作用或限值超出数值范围";
+}
+
+// A reason as it follows the text it explains, "（...）"; empty when there is none.
+std::string bracketed(const std::optional<std::string>& gap) {
+  if (!gap) return {};
+  return "（" + *gap + "）";
+}
+
 // Gives "symbol=value unit", for example "M=0.79 kNm". A value that is not finite gives "M=—", and
 // an empty unit (the as-built support ratio) leaves no trailing space.
 std::string quantity(std::string_view symbol, double value, const Quantities& q, char separator) {
@@ -86,8 +99,9 @@
   // The caller dereferences the block's capacity verdict, so this is reached only when
   // secondTypeSettled() holds.
   const Quantities& q = kQuantities[static_cast<std::size_t>(Check::SecondTypeCapacity)];
+  // The reason stands beside the quoted values: verdictRow's own is about the type check's.
   return quantity(q.demand, capacity.demand, q, separator) + "，" + quantity(q.limit, capacity.limit, q, separator) +
-         "，按第二类截面承载力验算：满足";
+         bracketed(quantityGap(capacity)) + "，按第二类截面承载力验算：满足";
 }
 
 // When utilisationGap finds a reason, the utilisation cell becomes the dash and the reason goes in
@@ -103,7 +117,7 @@
                     counted};
   if (const std::optional<std::string> gap = utilisationGap(v)) {
     row.utilisation = kNoValue;
-    row.verdict += "（" + *gap + "）";
+    row.verdict += bracketed(gap);
   }
   return row;
 }
@@ -143,10 +157,12 @@
     // Its verdict always passes, so this row is pushed with fails = false and is kept out of the
     // failure count.
     if (check == Check::Ponding) {
-      // A trigger, not a check: it says whether ponding counts.
+      // A trigger, not a check: it says whether ponding counts. Its utilisation is always the dash,
+      // so only a demand or limit that is not finite needs a reason.
+      std::string verdict = results.pondingCounts ? "须计积水" : "可不计积水";
+      verdict += bracketed(quantityGap(*v));
       c.rows.push_back({check, std::string(checkName(check)), quantity(q.demand, v->demand, q, decimalSeparator),
-                        quantity(q.limit, v->limit, q, decimalSeparator), kNoValue,
-                        results.pondingCounts ? "须计积水" : "可不计积水", false});
+                        quantity(q.limit, v->limit, q, decimalSeparator), kNoValue, std::move(verdict), false});
       continue;
     }
     // A settled flag only changes the row's text; counts() already leaves it uncounted.
@@ -164,13 +180,15 @@
   return c;
 }
 
-// Infinite inputs are tested first, so NaN below can only come from 0/0, and infinity only from a
-// demand over a limit of 0.
+// Inputs that are not finite are tested first, so NaN below can only come from 0/0. Infinity comes
+// from a demand over a limit of 0, or from a quotient of two finite values beyond the double range,
+// for example 0.79 over 1e-309; only the first may say that the limit is 0.
 std::optional<std::string> utilisationGap(const Verdict& verdict) {
-  if (!std::isfinite(verdict.demand) || !std::isfinite(verdict.limit)) return "作用或限值超出数值范围";
+  if (std::optional<std::string> gap = quantityGap(verdict)) return gap;
   if (std::isnan(verdict.utilisation)) return "作用与限值均为 0，利用率无定义";
-  if (std::isinf(verdict.utilisation)) return "限值为 0，利用率无穷大";
-  return std::nullopt;
+  if (!std::isinf(verdict.utilisation)) return std::nullopt;
+  if (verdict.limit == 0) return "限值为 0，利用率无穷大";
+  return "利用率超出数值范围";
 }
 
 }  // namespace deckslab
